Account for each statement on an embedded connection by itself. After an UPDATE, a later SELECT, BEGIN, COMMIT or failed statement still carries the UPDATE's number of changed rows; it should report zero, while INSERT, UPDATE and DELETE keep the counts they give today. Statements run from another statement's row callback also disturb the outer one. A nested search switches off the outer search's work limit, a nested plain read is held to that limit, and the column names reported afterwards can be the nested statement's. Callers need results and limits that belong to the statement they ran.

The connection keeps three facts beyond a statement's rows: its column names, the number of rows it changed, and the work its LIKE may still do. Each fact is held in a way that assumes statements run strictly one after another and that every statement sets it afresh. Neither assumption holds, so a caller can get an answer that describes some other statement.

The row count is the plainest case. `lastAffected()` returns `sqlite3_changes(m_db)`, and that function reports the most recently completed INSERT, UPDATE or DELETE on the connection. A SELECT, a BEGIN or a CREATE TABLE leaves the figure alone, and so does a statement that fails to prepare. `Database.h` describes the value as the number of rows changed by the statement run last, which the engine's own figure does not provide. `Result::affected` is probably filled straight from it.

Take an UPDATE that changes 3 rows, followed by a SELECT on the same connection. With the present code `lastAffected()` gives 3 after the UPDATE, which is right, and 3 again after the SELECT, which is wrong. A BEGIN IMMEDIATE or COMMIT issued next gives 3 as well. With the new code the UPDATE still gives 3, and the SELECT, the BEGIN IMMEDIATE and the COMMIT each give 0.

The work limit has a different cause. `search` writes `limited`, `steps` and `stopped` into the connection's single `StatementLimit`, runs the statement, and then sets `limited` to false. The row callback is called in the middle of that run and is free to use the same connection. If it calls `search`, the inner call resets `steps` to 0 and leaves `limited` false on its way out, so the outer search runs on without any limit from that row onwards.

A plain `forEach` inside a search callback goes wrong the other way. It never touches the limit, so it runs with `limited` still true and spends steps that belong to the outer search. `Connection` promises the limit only for `search`, so a plain read should not be stopped by it. If it were stopped, `forEach` would not translate the failure to `TooCostly`, and the `stopped` reason would stay behind for the outer search, which could then label an unrelated failure of its own as `TooCostly`.

I can put numbers on the nested search. Suppose the outer search has 500 steps in hand when its callback starts an inner one. Today the state after the inner search is `limited` false, with whatever `steps` and `stopped` the inner one ended on. With the new code the outer state comes back exactly as it was: `limited` true, 500 steps and `stopped` at `None`.

The column names have a narrower fault. `run` clears `m_lastSql` and `m_lastColumns` at the start, but at the end it sets only one of them, depending on whether the cache kept the statement. If an unkept statement's callback runs a kept one, `m_lastSql` holds the nested text when the outer run finishes and stores its names in `m_lastColumns`. `lastColumns()` looks at `m_lastSql` first and returns the nested statement's names. A statement goes unkept when the same text is already running, for instance, so this needs recursion, but the answer is still plainly wrong.

For the limit I want a small scope object, `LimitScope`, which copies the current `StatementLimit`, installs a fresh one and puts the copy back in its destructor. `forEach` opens it with `limited` false and `search` with `limited` true. Saving and restoring fits because runs on one connection nest strictly: the callback is called between two calls of `sqlite3_step`, so no comparison of the outer statement is under way while the inner one runs. The restore also happens if the callback leaves by an exception, which the present assignment after `run` does not manage.

I considered giving each run its own `StatementLimit` and pointing the LIKE at it. The LIKE is installed once per connection with one pointer, so that would mean installing the function again around each run or changing its interface, and neither is worth it. Changing the contents behind the fixed pointer keeps that arrangement intact. The test for `TooCostly` stays in `search` and still applies only when the run has failed, but it now reads a `stopped` that only this search can have set.

For the count I compare `sqlite3_total_changes` before stepping and after the reset. If the total has not moved, the statement changed nothing and the answer is 0; if it has, `sqlite3_changes` holds the right figure. I do not return the difference of the totals, because the total also includes rows changed by triggers and foreign key actions, and callers would then see larger counts than they get today. An UPDATE that matches no row leaves the total where it was and gives 0, as it does now.

The total alone is not enough once callbacks write. A SELECT whose callback runs an UPDATE sees the total move during its own run, and it would report the callback's rows as its own. `sqlite3_stmt_readonly` settles that case: a read reports 0 whatever ran meanwhile. I cannot rely on that function by itself either, because BEGIN IMMEDIATE and CREATE TABLE are not read-only to the engine, yet they change no counted rows. The two conditions cover each other's gap.

The count has to be taken after `sqlite3_reset`, because a run that the callback stops early is only brought to its end there. It also has to be taken before `sqlite3_finalize`, since the read-only test needs a live statement. I therefore gather the text or the names together with the count in a local `LastRun` and assign it to `m_last` as the last act of the run. Replacing the record whole is what removes the mixture of nested and outer names. Clearing it at the start means that a prepare failure or an empty statement leaves no names and a count of 0.

Reading names lazily from a kept statement is worth preserving, since most reads never ask for them, so `lastColumns()` keeps its order of lookup and merely reads from the record. The result rows, the error kinds of statements that are not nested and the cache's handling of statements are unaffected. What callers can notice is the zero count after statements that change no rows, and nested statements that no longer interfere with the one around them.

Tests should pin down the count after an UPDATE of several rows, then after a SELECT, a BEGIN, a COMMIT and a statement with a syntax error, each expected to be 0 after the first. Another should run an UPDATE inside a SELECT's callback and expect 0 for the SELECT. For the limit, an outer search with a costly pattern should still end as `TooCostly` when its callback has run a cheap search, and a costly plain read inside a search callback should finish. A last one should recurse on one text with a different statement innermost and check the column names of the middle run.

@@ -87,6 +87,37 @@
     sqlite3_stmt* m_stmt;
 };
 
+// The work limit of one run on its connection. A row's callback may run further
+// statements there: each has a limit of its own, and the run around it then goes
+// on with the steps it had left.
+class LimitScope
+{
+public:
+    LimitScope(StatementLimit& limit, bool limited) : m_limit(limit), m_outer(limit)
+    {
+        m_limit = StatementLimit{};
+        m_limit.limited = limited;
+    }
+    ~LimitScope() { m_limit = m_outer; }
+    LimitScope(const LimitScope&) = delete;
+    LimitScope& operator=(const LimitScope&) = delete;
+
+    bool stopped() const { return m_limit.stopped != StatementLimit::Stop::None; }
+
+private:
+    StatementLimit& m_limit;
+    const StatementLimit m_outer;
+};
+
+// What is known of the statement run last. It is replaced whole when a run ends,
+// so nothing stays in it of the statements the run's callback ran meanwhile.
+struct LastRun
+{
+    QString sql;         // its text, when the cache kept it
+    QStringList columns; // its column names, when it was not kept
+    qint64 affected = 0; // the rows it changed; 0 for a read
+};
+
 class EmbeddedConnection : public Connection
 {
 public:
@@ -105,18 +136,17 @@
 
     Error forEach(const QString& sql, const Params& params, const std::function<bool(const RowCursor&)>& fn) override
     {
+        // Never limited, not even when a search's callback runs it.
+        const LimitScope scope(*m_limit, false);
         return run(sql, params, fn);
     }
 
     Error search(const QString& sql, const Params& params, const std::function<bool(const RowCursor&)>& fn) override
     {
         // Only the LIKE can cost more per row than reading the row: its steps are what is counted.
-        m_limit->limited = true;
-        m_limit->steps = 0;
-        m_limit->stopped = StatementLimit::Stop::None;
+        const LimitScope scope(*m_limit, true);
         Error error = run(sql, params, fn);
-        m_limit->limited = false;
-        if (!error.ok() && m_limit->stopped != StatementLimit::Stop::None)
+        if (!error.ok() && scope.stopped())
             error.kind = ErrorKind::TooCostly;
         return error;
     }
@@ -140,11 +170,11 @@
     {
         // Named only when asked: most reads never look at the names. The statement
         // run last is still kept, unless it was finalized: then it was named before.
-        if (sqlite3_stmt* stmt = m_lastSql.isNull() ? nullptr : m_cache->find(m_lastSql))
+        if (sqlite3_stmt* stmt = m_last.sql.isNull() ? nullptr : m_cache->find(m_last.sql))
             return columnNames(stmt);
-        return m_lastColumns;
-    }
-    qint64 lastAffected() const override { return sqlite3_changes(m_db); }
+        return m_last.columns;
+    }
+    qint64 lastAffected() const override { return m_last.affected; }
 
 private:
     static QStringList columnNames(sqlite3_stmt* stmt)
@@ -157,10 +187,20 @@
         return names;
     }
 
+    // The rows changed by a statement that has just been reset. The engine's count
+    // is that of the last INSERT, UPDATE or DELETE and outlives every other
+    // statement, so it is taken only when this run moved the total. A read changes
+    // no row itself, whatever its callback wrote meanwhile.
+    qint64 rowsChanged(sqlite3_stmt* stmt, int totalBefore) const
+    {
+        if (sqlite3_stmt_readonly(stmt) || sqlite3_total_changes(m_db) == totalBefore)
+            return 0;
+        return sqlite3_changes(m_db); // without the rows of triggers, which the total includes
+    }
+
     Error run(const QString& sql, const Params& params, const std::function<bool(const RowCursor&)>& fn)
     {
-        m_lastSql = QString();
-        m_lastColumns.clear();
+        m_last = LastRun{};
         sqlite3_stmt* stmt = m_cache->acquire(sql);
         bool cached = stmt != nullptr;
         if (!stmt) {
@@ -177,16 +217,21 @@
 
         // The bound values' bytes, kept until the statement has run and let go of them.
         std::vector<char> bound;
+        const int totalBefore = sqlite3_total_changes(m_db);
         Error error = step(stmt, params, fn, bound);
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
+        // Counted after the reset: a run its callback stopped early ends only there.
+        LastRun last;
+        last.affected = rowsChanged(stmt, totalBefore);
         if (cached) {
             m_cache->release(sql);
-            m_lastSql = sql;
+            last.sql = sql;
         } else {
-            m_lastColumns = columnNames(stmt);
+            last.columns = columnNames(stmt);
             sqlite3_finalize(stmt);
         }
+        m_last = std::move(last);
         return error;
     }
 
@@ -240,8 +285,7 @@
     const int m_busyTimeoutMs;               // as opened; setWaiting(true) gives it back
     std::unique_ptr<StatementCache<sqlite3_stmt, finalizeStatement>> m_cache =
         std::make_unique<StatementCache<sqlite3_stmt, finalizeStatement>>(kCachedStatements);
-    QString m_lastSql;         // the statement run last, when the cache kept it
-    QStringList m_lastColumns; // the names of the one run last, when it was not kept
+    LastRun m_last;
 };
 
 // The file's key as the cipher derives it from a passphrase: PBKDF2-HMAC-SHA1
